The record model benchmark measures the data files in a single round and a server in a fixed three, and nobody can ask for more. A ratio near a limit therefore cannot be measured again within one run, and the medians do not show how far it moves between rounds. Please add a `--rounds N` option for both kinds of run, keeping today's counts when it is absent and refusing anything but a whole number of 1 or more. Resident memory should be a median over the rounds too. Whenever there is more than one round, also print each figure's lowest and highest ratio for both sizes.

The number of rounds is decided by one expression, `onServer ? kServerRounds : 1`. Nothing on the command line reaches it, so a run with `--rounds 5` on the data files still measures each size once and says nothing about the argument it ignored. The loop below it is already general: it pushes one `Figures` per round into `smalls` and `larges`, and both go through `medianOf`. The need is therefore mostly for a way in, plus correct handling of whatever assumes a fixed count.

I make `rounds` start from the same expression and let `--rounds` replace it. Absent the option, a file run keeps one round and a server run keeps `kServerRounds`. The alternative is to raise the constants, but that makes every run longer, and the large agency has a million visits. Raising `kRuns` is not equivalent either: its runs follow one another within one measurement, whereas rounds alternate between the small and the large agency, so a slow spell on the machine is less likely to fall on one size alone.

The argument is read before `agencyFolder(small)` and `agencyFolder(large)` are called and before `ServerRun` is constructed. A mistyped count should not cost the building of a large agency or the start of a server. I take the value with `value(roundsAt + 1)`, which gives an empty string when `--rounds` is the last argument. `toInt` then reports failure, so a missing value, `abc`, `0` and `-2` all end with the same message on stderr and exit status 1. `--rounds --server` fails in the same way, because `--server` is taken as the value and is not a number.

Memory needs attention once a file run can have several rounds. The loop in `medianOf` assigns only the table and direct figures of each pair, so the memory in `out` is probably just the first round's value carried over. That is harmless with one round, and a server run prints no memory. With three file rounds giving 60, 64 and 62 MB, the report would show 60 although its heading speaks of medians. Collecting `r.memory` from every round and passing it through the same `median` gives 62. With one round the result is that round's own value, as before.

The medians alone do not say whether a ratio is steady, so I add the lowest and highest ratio per figure. Take three rounds with table times of 30, 36 and 33 ms and direct times of 20, 20 and 30 ms. The main table divides the medians, 33 by 20, and prints 1.65. The ratios of the individual rounds are 1.50, 1.80 and 1.10, so the new line shows 1.10 and 1.80. That tells a reader that 1.65 is not a firm number. The ratio of the medians always lies within this range, since both medians take the same place in their sorted lists.

I print the ranges below the existing table instead of widening it, because its rows already carry both sizes and the cost of one against the other. They appear whenever `rounds` is above 1, which includes a default server run with its three rounds. That output therefore gains lines ahead of the checksum, while a default file run prints what it prints today.

The heading has to follow the real count. The server text prints `kServerRounds`, which would be false under `--rounds 5`, so it takes `rounds` instead. The file text mentions only runs. I keep it for a single round and add a wording with rounds for more than one.

There is little here for an automated test, but a few checks are worth making by hand. A run without the option should keep its heading and round count, `--rounds 0` and a bare `--rounds` should stop with the message, and `--rounds 2` on the files should print both range blocks. With an even count the median probably takes the upper of the two middle values, which still has to be checked, so odd counts are the better choice.

@@ -19,6 +19,10 @@
 // once on a connection of its own, each value read as Qt's driver reads it; no memory
 // figure is taken there, and the sizes are measured in turn three times, each figure's
 // median kept.
+//
+// --rounds N measures the sizes in turn N times instead (not given: once on the data
+// files, three times on a server) and keeps each figure's median. With more than one
+// round the lowest and the highest ratio of each figure are printed as well.
 #include "AgencyData.h"
 #include "ServerAgency.h"
 #include "database/Database.h"
@@ -341,7 +345,26 @@
         }
         pair = {median(table), median(direct)};
     }
+    std::vector<double> memory;
+    for (const Figures& r : rounds)
+        memory.push_back(r.memory);
+    out.memory = median(memory);
     return out;
+}
+
+// How far each figure's ratio to its direct twin moved from round to round.
+void printRatioRange(const char* size, const std::vector<Figures>& rounds)
+{
+    std::printf("%s: lowest and highest ratio over %d rounds\n", size, int(rounds.size()));
+    for (const auto& [name, front] : rounds.front().pairs) {
+        double low = front.table / front.direct, high = low;
+        for (const Figures& r : rounds) {
+            const Pair& p = r.pairs.at(name);
+            low = std::min(low, p.table / p.direct);
+            high = std::max(high, p.table / p.direct);
+        }
+        std::printf("%-22s %8.2f %8.2f\n", name.c_str(), low, high);
+    }
 }
 
 } // namespace
@@ -363,13 +386,24 @@
         emptyMemory = memoryOf(emptyData);
     }
 
+    // On a server, where each figure rides on another process's turns of the processor,
+    // the sizes are measured in turn several times and each figure's median kept;
+    // "--rounds N" sets how many times, there and on the data files.
+    int rounds = onServer ? kServerRounds : 1;
+    const int roundsAt = int(app.arguments().indexOf(QStringLiteral("--rounds")));
+    if (roundsAt > 0) {
+        bool ok = false;
+        rounds = app.arguments().value(roundsAt + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+            return 1;
+        }
+    }
+
     const int small = 10000, large = 1000000;
     agencyFolder(small);
     agencyFolder(large);
     std::unique_ptr<ServerRun> server(onServer ? new ServerRun : nullptr);
-    // On a server, where each figure rides on another process's turns of the processor,
-    // the sizes are measured in turn several times and each figure's median kept.
-    const int rounds = onServer ? kServerRounds : 1;
     std::vector<Figures> smalls, larges;
     for (int i = 0; i < rounds; ++i) {
         smalls.push_back(measure(small, server.get()));
@@ -381,7 +415,11 @@
     if (onServer)
         std::printf("\nmedians of %d rounds of %d runs on a PostgreSQL server; direct: the same statements through "
                     "libpq, prepared once, on a connection of their own\n",
-                    kServerRounds, kRuns);
+                    rounds, kRuns);
+    else if (rounds > 1)
+        std::printf("\nmedians of %d rounds of %d runs; direct: the same statements prepared once on the same "
+                    "connection\n",
+                    rounds, kRuns);
     else
         std::printf("\nmedians of %d runs; direct: the same statements prepared once on the same connection\n", kRuns);
     std::printf("%-22s %12s %12s %8s   %12s %12s %8s   %10s\n", "", "10k table", "10k direct", "ratio",
@@ -395,6 +433,10 @@
         std::printf("resident memory after opening and walking 10,000 rows: empty table %.1f MB, 10k %.1f MB, "
                 "1M %.1f MB (1M - empty: %.1f MB)\n",
                 emptyMemory, s.memory, l.memory, l.memory - emptyMemory);
+    if (rounds > 1) {
+        printRatioRange("10k", smalls);
+        printRatioRange("1M", larges);
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(g_sink));
     return 0;
 }
